The mark table in `GradesPresentationTest` checks the badge, its size and its tone, but it does not say how many points a description is worth or whether it counts as a credit. `markPoints` and `isPassed` answer those two questions, and a wrong answer there can go unnoticed while the badge still looks right. For the descriptions already in the table, including the failing, missing and blank ones, the test should also state the expected points and credit. Short forms such as "удовл.", "неуд." and "не зач." should be covered too. App behaviour stays as it is.

The table in `AMarkDescriptionGivesTheBadgeAndItsColours` runs every description through `gradeCard` and compares three members of the card: `badge`, `largeBadge` and `tone`. The grades presentation header also declares `markPoints` and `isPassed`, which take the description directly and return a number of points and a credit flag. This loop calls neither of them. An error in either one shows here only if `gradeCard` happens to depend on the same function for its badge or tone.

The badge is a weak substitute for those two answers. "не зачтено", "неявка", "Не явился" and "Академический отпуск" share the badge "•", and a badge can also be a ball such as "17", which is not a mark at all. The semester summary probably relies on both functions for its average and its count of credits, so a mistake there would reach the student as a wrong figure although the badge is right.

Take "не зачтено". The present lines expect the badge "•", a large badge and `MarkTone::red`. Suppose `isPassed` looked for "зач" and forgot to exclude "не зач". It would then return true for this description, and the three present comparisons could still succeed. With a credit column that says false for this row, the same mistake fails, and `SCOPED_TRACE` names the description.

The second example is "Неудовлетворительно" with a current ball of 80.0. Today the row expects "2", a large badge and red. With the new columns it also expects 2 points and no credit. This description contains "удовлетворительно", so testing for the satisfactory mark first would give 3 points. The existing comment already explains that trap for substring matching, and the reason applies to the points just as much as to the badge.

I extend the existing table instead of writing a second one. The descriptions that matter are already there, with their variations in letter case and ё, and a copy of the list could drift away from this one. The two new members have no default initialisers, and I fill them in on every row, because "no points" and "no credit" are expectations in their own right. With defaults, a reader could not tell a deliberate absence from a forgotten value. The cost is that all fifteen rows change, but the three expectations they hold today keep their values.

The rows without a usable description are worth stating as well. For a missing description with 17.0 the badge is "17", yet `markPoints` must return `std::nullopt` and `isPassed` must return false; "$$ " with 72.5 gives the same two answers. Both functions receive only the description, so the ball cannot influence them. "Зачтёно" must count as a credit, because the header says that mark words are read in lower case with "ё" taken as "е".

The short forms go after the loop as direct calls. The header describes the match for 2 as "неуд…" and for 3 as "удовл…", and a credit as "зач" without "не зач", so "удовл." gives 3, "неуд." gives 2, "Зач." is a credit and "Не зач." is not. The table holds only full words, so an implementation that compared whole words would satisfy it and still fail here. I do not put the short forms in the table, because a row there also demands a badge and a tone, and the header text I rely on speaks only of points and credit.

I leave `toneName` out, since the header does not give the strings it returns and I would be guessing. I also do not compare `markTone` separately, because the card's tone is already compared on every row. The comparisons stay as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong description does not hide the others. The comment above the test needs a sentence about the two additional answers, because at present it speaks only of the badge.

@@ -36,6 +36,8 @@
 // Pins what decides the badge: a usable description outranks the current ball, so
 // "Неудовлетворительно" with 80.0 still gives "2". The ball appears in the rows whose description
 // is absent or holds nothing but dollar signs and spaces, and with neither the badge is "-".
+// The points and the credit are pinned beside it, since the badge does not tell them: "•" stands
+// for several descriptions, and "17" is a ball and no mark.
 TEST(GradesPresentationTest, AMarkDescriptionGivesTheBadgeAndItsColours)
 {
     struct Case {
@@ -46,27 +48,30 @@
         // false for the longer ones ("зач", "72.5").
         bool large;
         MarkTone tone;
+        // What markPoints() and isPassed() read from the description alone, whatever the ball is.
+        std::optional<int> points;
+        bool passed;
     };
     // Several descriptions contain one another: "удовлетворительно" sits inside
     // "неудовлетворительно" and "зачтено" inside "не зачтено". Matching by substring in the wrong
     // order would show a fail as a pass, so both members of each pair are listed. Letter case and
     // ё also vary, and must not change the result.
     const Case cases[] = {
-        {u"Отлично"_s, std::nullopt, u"5"_s, true, MarkTone::green},
-        {u"хорошо"_s, std::nullopt, u"4"_s, true, MarkTone::blue},
-        {u"удовлетворительно"_s, std::nullopt, u"3"_s, true, MarkTone::amber},
-        {u"неудовлетворительно"_s, std::nullopt, u"2"_s, true, MarkTone::red},
-        {u"Неудовлетворительно"_s, 80.0, u"2"_s, true, MarkTone::red},
-        {u"зачтено"_s, std::nullopt, u"зач"_s, false, MarkTone::green},
-        {u"Зачтёно"_s, std::nullopt, u"зач"_s, false, MarkTone::green},
-        {u"не зачтено"_s, std::nullopt, u"•"_s, true, MarkTone::red},
-        {u"неявка"_s, std::nullopt, u"•"_s, true, MarkTone::red},
-        {u"Не явился"_s, std::nullopt, u"•"_s, true, MarkTone::red},
-        {u"Академический отпуск"_s, std::nullopt, u"•"_s, true, MarkTone::neutral},
-        {u"$$ "_s, 72.5, u"72.5"_s, false, MarkTone::neutral},
-        {std::nullopt, 72.5, u"72.5"_s, false, MarkTone::neutral},
-        {std::nullopt, 17.0, u"17"_s, true, MarkTone::neutral},
-        {std::nullopt, std::nullopt, u"-"_s, true, MarkTone::neutral},
+        {u"Отлично"_s, std::nullopt, u"5"_s, true, MarkTone::green, 5, false},
+        {u"хорошо"_s, std::nullopt, u"4"_s, true, MarkTone::blue, 4, false},
+        {u"удовлетворительно"_s, std::nullopt, u"3"_s, true, MarkTone::amber, 3, false},
+        {u"неудовлетворительно"_s, std::nullopt, u"2"_s, true, MarkTone::red, 2, false},
+        {u"Неудовлетворительно"_s, 80.0, u"2"_s, true, MarkTone::red, 2, false},
+        {u"зачтено"_s, std::nullopt, u"зач"_s, false, MarkTone::green, std::nullopt, true},
+        {u"Зачтёно"_s, std::nullopt, u"зач"_s, false, MarkTone::green, std::nullopt, true},
+        {u"не зачтено"_s, std::nullopt, u"•"_s, true, MarkTone::red, std::nullopt, false},
+        {u"неявка"_s, std::nullopt, u"•"_s, true, MarkTone::red, std::nullopt, false},
+        {u"Не явился"_s, std::nullopt, u"•"_s, true, MarkTone::red, std::nullopt, false},
+        {u"Академический отпуск"_s, std::nullopt, u"•"_s, true, MarkTone::neutral, std::nullopt, false},
+        {u"$$ "_s, 72.5, u"72.5"_s, false, MarkTone::neutral, std::nullopt, false},
+        {std::nullopt, 72.5, u"72.5"_s, false, MarkTone::neutral, std::nullopt, false},
+        {std::nullopt, 17.0, u"17"_s, true, MarkTone::neutral, std::nullopt, false},
+        {std::nullopt, std::nullopt, u"-"_s, true, MarkTone::neutral, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description.value_or(u"<none>"_s).toStdString());
@@ -74,7 +79,15 @@
         EXPECT_EQ(card.badge, c.badge);
         EXPECT_EQ(card.largeBadge, c.large);
         EXPECT_EQ(card.tone, c.tone);
+        EXPECT_EQ(grades_presentation::markPoints(c.description), c.points);
+        EXPECT_EQ(grades_presentation::isPassed(c.description), c.passed);
     }
+
+    // The beginning of the word is enough, so the short forms read like the full ones.
+    EXPECT_EQ(grades_presentation::markPoints(u"удовл."_s), 3);
+    EXPECT_EQ(grades_presentation::markPoints(u"неуд."_s), 2);
+    EXPECT_TRUE(grades_presentation::isPassed(u"Зач."_s));
+    EXPECT_FALSE(grades_presentation::isPassed(u"Не зач."_s));
 }
 
 TEST(GradesPresentationTest, BallsLoseTheirTrailingZeros)
